When the statistics page's chart of calls per month is wider than the browser window, a horizontal scrollbar that takes up space covers the bottom of the chart, where the month labels stand, and the hidden part cannot be scrolled to. Columns should stay visible at full height, with the scrollbar below them, and scrolling to the end should leave the first month's left margin after the last month too.

The `.chart` rule does two jobs: it fixes the height at `kChartHeight`, and it scrolls through `overflow-x:auto`. A browser whose scrollbar takes up space subtracts that space from a box of fixed height. The `.month` columns are also `kChartHeight` tall and start at `top:0`, so their lowest rows no longer fit. Because of `overflow-y:hidden`, the reader cannot scroll down to them either. Those rows hold the month label, so the chart loses its labels just when the history is long enough to need scrolling.

The cause is that the scrolling box and the box that sets the height are the same element. I want to separate them: `.chart` keeps only the overflow settings, and an inner `plot` block takes `position:relative` and the height. `.chart` then has automatic height, so it grows by whatever the scrollbar needs. Bottom padding on `.chart` would be a smaller change, but it has to guess the scrollbar's thickness, and it leaves an empty band on pages that do not scroll. Growing `kChartHeight` is worse, because the columns take their height from it as well.

The right end of a scrolled chart has a related flaw. The columns are placed absolutely and nothing states their total width, so the scroll range ends at the last column's edge, whereas the first column starts `kChartLeft` pixels in. Since the new block needs to be written by `ChartHtml` anyway, I give it a width computed from the month count: the columns plus `kChartLeft` on both sides. The calculation uses `std::int64_t`, like the column offsets.

Take 24 months, with `kChartLeft` at 16 and `kChartPitch` at 56. The columns end at 16 + 24 * 56 = 1360 pixels, so a window 1280 pixels wide scrolls. With a scrollbar 15 pixels thick, the present rules hide the lowest 15 rows of every column, and scrolling stops at 1360. Under the new rules all `kChartHeight` rows stay visible, the scrollbar sits below them, and the block is 1376 pixels wide, which leaves 16 pixels after the last month. With a single month the block is 88 pixels wide, so an ordinary window shows no scrollbar and the chart takes the same height as today.

The `plot` block has no margin or padding and is the first thing in `.chart`, so the columns keep their positions from the top of the page, and the fixed rows that `html_page.h` describes still hold. What does move is the content after the chart, which sits lower by the scrollbar's thickness when there is one. An empty month list still returns the same paragraph, with no chart block at all. A test should pin down that the `.chart` rule carries no height, that the `.plot` rule does, and that the width written for a known number of months is right. Whether the labels really clear the scrollbar still has to be checked in a browser with classic scrollbars.

@@ -33,9 +33,12 @@
          "h1{margin:0;padding:0 16px;height:48px;font:bold 32px/48px monospace;white-space:nowrap;overflow:hidden}\n"
          ".run{margin:0;padding:0 16px;height:24px;line-height:24px;white-space:nowrap;overflow:hidden}\n"
          "h2{margin:0;padding:0 16px;height:32px;font:bold 20px/32px monospace;white-space:nowrap;overflow:hidden}\n"
-         ".chart{position:relative;height:" +
+         // The chart scrolls and has no height of its own: a scrollbar that takes up room is then
+         // added below the plot. With a fixed height here it would cover the months' labels.
+         ".chart{overflow-x:auto;overflow-y:hidden}\n"
+         ".plot{position:relative;height:" +
          Pixels(kChartHeight) +
-         ";overflow-x:auto;overflow-y:hidden}\n"
+         "}\n"
          ".month{position:absolute;top:0;width:" +
          pitch + ";height:" + Pixels(kChartHeight) +
          "}\n"
@@ -76,14 +79,24 @@
   html += "<div class=\"label c1\">" + MonthText(month) + "</div></div>\n";
 }
 
+// The width of the block that holds the columns: kChartLeft stands free after the last month as it
+// does before the first, so 24 months take 16 + 24 * 56 + 16 = 1376 pixels. The columns are placed
+// absolutely and would give the block no width themselves.
+std::int64_t PlotWidth(std::size_t month_count) {
+  return 2 * kChartLeft + static_cast<std::int64_t>(month_count) * kChartPitch;
+}
+
+// Two blocks, one in the other: the outer one scrolls when the window is too narrow, the inner one
+// has the chart's full size, so that scrolling takes nothing from the columns' height.
 std::string ChartHtml(const std::vector<MonthCalls>& months) {
   if (months.empty()) return "<p class=\"run\">No dated day holds calls yet.</p>\n";
   // Stays 0 when no month has calls; ChartBarHeight then returns 0 before it would divide.
   std::int64_t busiest = 0;
   for (const MonthCalls& month : months) busiest = std::max(busiest, month.Calls);
   std::string html = "<div class=\"chart\">\n";
+  html += "<div class=\"plot\" style=\"width:" + Pixels(PlotWidth(months.size())) + "\">\n";
   for (std::size_t i = 0; i < months.size(); ++i) AppendMonth(html, i, months[i], busiest);
-  return html + "</div>\n";
+  return html + "</div>\n</div>\n";
 }
 
 std::string TitleText(const std::string& node_label) {
